The plan test claims that planning changes nothing on disk, but it only looks at two of the files it writes to the cache. A planner that deleted another file, altered it or left a new one behind would still pass. The test should cover the cache folder's entire contents.

The comment at the end says that planning changes nothing on disk, but the two expectations under it read back only the `.part` file of `digest('e')` and the entry of `digest('d')`. The loop writes a file for every row with a non-empty `cached` or an engaged `partial`, so any other row's file can be altered or removed without a failure. A file that planning creates goes unnoticed as well. `makePlan` is documented to change nothing, and the files an install can reuse matter most here: losing a resumable partial file would cost a fresh download.

I could add one `readAll` expectation per remaining file, but that list would have to follow the table by hand, and it still could not see an extra file. Instead, I record each file's name and content at the moment it is written, then compare that record with what the folder holds after planning. `test::namesIn` gives the names and `test::readAll` the contents, so both sides are maps from name to content, and a single `EXPECT_EQ` covers missing, altered and additional files.

Take a row whose `partial` is four `x` characters under `digest('b')`. If planning deleted that file, the present expectations would still pass, because they read only the `e` and `d` files. With the comparison, `onDisk` has the `.part` name mapped to `xxxx` while `left` lacks that key, so the test fails. For `digest('d')`, the recorded content is the 11 characters the present check expects, so that check is kept in substance, as is the one for the 12 characters under `digest('e')`.

An empty partial file needs care, since `readAll` also returns an empty string for a file it cannot read. Comparing names as well as contents separates an empty file from a deleted one. If the folder itself could not be listed, `left` would be empty and would differ from the recorded files, so the check cannot pass by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,10 +59,16 @@
   Manifest manifest;
   manifest.Files.resize(2);
   std::vector<PlannedChunk> expected;
+  // The files the rows put in the cache folder: name to content.
+  std::map<std::string, std::string> onDisk;
+  const auto put = [&](const std::string& name, const std::string& content) {
+    test::writeAll(cache / name, content);
+    onDisk[name] = content;
+  };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    if (!c.cached.empty()) test::writeAll(cache / c.digest, c.cached);
-    if (c.partial) test::writeAll(cache / (c.digest + ".part"), *c.partial);
+    if (!c.cached.empty()) put(c.digest, c.cached);
+    if (c.partial) put(c.digest + ".part", *c.partial);
     // Rows 0 to 3 go to the first file. Rows 8 and 9 repeat digests from rows 3 and 1, so a repeat
     // is also recognised across files.
     File& file = manifest.Files[i < 4 ? 0 : 1];
@@ -78,9 +85,11 @@
     EXPECT_EQ(plan[i].chunk, &manifest.Files[plan[i].file].Chunks[plan[i].index]);
     EXPECT_EQ(plan[i].source, cases[i].expected);
   }
-  // Planning changes nothing on disk.
-  EXPECT_EQ(test::readAll(cache / (digest('e') + ".part")), std::string(12, 'x'));
-  EXPECT_EQ(test::readAll(cache / digest('d')), std::string(11, 'x'));
+  // Planning changes nothing on disk: the cache folder holds the files put there, with the same
+  // content, and no others. Names are compared too, as a missing file reads like an empty one.
+  std::map<std::string, std::string> left;
+  for (const std::string& name : test::namesIn(cache)) left[name] = test::readAll(cache / name);
+  EXPECT_EQ(left, onDisk);
   test::removeScratch(base);
 }
 
